The wall intersection fuzz target only ever runs the neighbour searches in their default mode, with the grid indexes. `wandindex_aktiv` promises that the plain scan gives the same outline, but the target does not test that promise, so a grid that misses a neighbour goes unnoticed as long as nothing crashes. Each input should be intersected both ways from the same starting drawing. Every existing check should hold for both runs, and a difference in the live wall edges or polygons should be a finding that shows where they part. Failed checks should also say which search was in use.

The target builds a drawing from the input bytes, marks every layer, calls `waendeberechnen` and then `waendeverschneiden(2)`. After that it looks at the result in two ways: no live wall edge may still carry style 127, and the integrity check must not send a message. Both checks ask whether the store is sound. Neither asks whether the outline is the right one.

The header of the wall intersection offers a way to ask that without knowing the right answer. `wandindex_aktiv` chooses between grid indexes (1, the default) and a scan of every element (0), and its comment says that both give the same outline. The target leaves the flag at its default, so the plain scan is never run and the promise is never tested. A grid is exactly the kind of code that goes wrong on the coordinates this target feeds it, such as infinities, NaN and 1e12.

Take an input whose indexed run leaves a live wall edge from (0, 0) to (100, 0), while the plain scan would find a crossing piece and shorten that edge to end at (60, 0). Under the present lines the edge has a style below 127 and the group markers are balanced, so both checks pass and the function returns 0. With the second run in place, the two rows differ in their third coordinate, and the input ends in an abort.

The simplest idea would be to flip the flag and intersect the same store a second time. I decide against it, because the second run would then start from edges and a polygon that the first run has already rebuilt and fitted. A difference could come from that changed start instead of the search. Both runs have to begin with the same drawing, so the drawing is built again from the same bytes before each one.

That splits the present entry function at a natural point. Everything up to `linienstil = 1` becomes `zeichnung_aufbauen`, and the intersection with its checks becomes `durchlauf`, which takes the value for `wandindex_aktiv` and returns the outline. `LLVMFuzzerTestOneInput` keeps its name and signature and only calls `durchlauf` twice and compares. The way bytes turn into elements is untouched, so a saved input still describes the same drawing.

Another possibility is to let one input byte choose the mode. It would cost less time, but it would shift the meaning of every byte after it, and it would only find crashes in the plain scan. It could not notice that the two searches disagree, which is the point here. The price of two runs is that each input takes roughly twice as long or somewhat more, since the plain scan is the slower search. The limit of 400 created elements keeps that bounded on the building side.

What counts as the outline needs a decision. I take the live wall edges and the live polygons, each with its kind, its layer and its coordinates. Record slots and undo marks stay out, because the promise concerns the outline and not the bookkeeping behind it. For the same reason the rows are sorted before the comparison: nothing in the header says that the two searches leave the edges in the same store order, and I do not want a finding that rests on an assumption of mine.

Sorting raw doubles is unsafe here, because NaN is an ordinary value in these inputs. NaN breaks the ordering that `std::sort` requires, and a direct comparison would call two identical outlines different as soon as one coordinate is NaN. So `schluessel` turns each coordinate into a 64-bit key: its bits, one common key for every NaN, and the key 0 for both zeros. An edge from (NaN, 0) to (5, -0.0) in one run therefore equals an edge from (NaN, -0.0) to (5, 0) in the other. The order of the keys has no geometric meaning, but it is total, and that is enough.

There is no tolerance in this comparison. If both searches find the same neighbours, I expect the same arithmetic to follow and therefore the same bits, apart from the cases that the keys fold together. A tolerance would also be hard to choose when the coordinates run from zero to 1e12. It could hide the small shifts that a wrong neighbour causes.

Wall edges are read through `linienpunkte`, which gives drawing units. For polygons I go to the record in `polygonliste`, a table this target already handles directly, because the point getters work through shared point buffers and I only want to look. The record holds one entry more than `punktzahl`, and that spare entry may contain whatever the point list held before. Comparing it could raise a false finding, so only the counted points enter the row, bounded by the size of both vectors as well.

State that survives from one run to the next would also make the comparison unfair. The building part empties the three record lists, calls `systemkern_init`, and sets the undo level, the view and `wandstaerke` again, which is why it has to run in full before the second pass. The comment there speaks only of the previous input, so it has to mention the previous run too. `wandindex_aktiv` itself is set in every pass, so nothing depends on the value the pass before left behind.

The integrity part needs no new logic. `strukturfehlergemeldet` is reset and the counting hook is installed and replaced inside `durchlauf`, so each run is judged on its own messages and the hook's captured counter never outlives the function. The outline is read last, once the run has passed its checks.

With two runs per input, the line "Befund: Integritaetspruefung" alone no longer tells which search led there. `pruefen` therefore writes a second line with the value of `wandindex_aktiv`, and the first line keeps its text. For a differing outline that value would mislead, since the fault lies between the two runs. That case gets its own message with both row counts, followed by the first row at which the sorted outlines part, once from each run. If the indexed run leaves 3 rows and the plain one 4, the message ends in "(3 und 4 Zeilen)", and a side that has run out of rows says "keine Zeile".

What should be pinned down is that an input with no wall lines gives equal outlines in both runs, including when its loose edges or polygons have NaN corners, and that an empty input gives two empty outlines. Saved inputs are worth replaying once, because they now exercise the plain scan as well. A failure there would mean that the documented promise does not hold for that drawing, which is the very thing the target is meant to report.

@@ -1,8 +1,10 @@
 // libFuzzer target of the wall intersection: the bytes describe a sequence of elements (wall
 // lines, wall edges, polygons, group begins with several names, group ends and plain lines)
 // on a few layers, with points that may be huge, zero-length or not finite. Every layer is
-// intersected. Findings are crashes, sanitizer reports, hangs and a store that fails its
-// integrity check or keeps cutting edges (abort).
+// intersected, in one run with the grid indexes of the searches and in a second one, on the
+// drawing built afresh, without them. Findings are crashes, sanitizer reports, hangs, a store
+// that fails its integrity check or keeps cutting edges (abort), and an outline that differs
+// between the two runs (abort).
 #include "dimensions/wandverschnitt.h"
 #include "editing/gruppenmarken.h"
 #include "kernel/ansicht.h"
@@ -18,20 +20,25 @@
 
 #include <QApplication>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <utility>
+#include <vector>
 
 namespace {
 
-// Writes the finding to stderr and aborts, so libFuzzer records the input as a crash.
+// Writes the finding and the search mode of the run to stderr and aborts, so libFuzzer records
+// the input as a crash.
 void pruefen(bool bedingung, const char *was)
 {
     if (!bedingung) {
         std::fprintf(stderr, "Befund: %s\n", was);
+        std::fprintf(stderr, "Wandindex: %d\n", int(wandindex_aktiv));
         std::abort();
     }
 }
@@ -68,6 +75,91 @@
     undotauschzustand_setzen(objektanzahl, 0);
 }
 
+// The outline a run leaves: one row per live wall edge and per live polygon with its kind, its
+// layer and the keys of its coordinates. The rows are sorted, so the order of the elements in
+// the store does not count.
+using TUmriss = std::vector<std::vector<uint64_t>>;
+
+// A coordinate as a key that can be sorted and compared: its bits, but one key for every NaN
+// and the same key for 0 and -0.
+uint64_t schluessel(double wert)
+{
+    if (std::isnan(wert))
+        return ~uint64_t(0);
+    if (wert == 0)
+        return 0;
+    uint64_t bits = 0;
+    std::memcpy(&bits, &wert, sizeof bits);
+    return bits;
+}
+
+// The coordinate behind a key, for the message of a finding.
+double schluesselwert(uint64_t bits)
+{
+    double wert = 0;
+    std::memcpy(&wert, &bits, sizeof wert);
+    return wert;
+}
+
+TUmriss umriss_lesen()
+{
+    TUmriss umriss;
+    for (int32_t i = 1; i <= objektanzahl; ++i) {
+        const TObjektart art = objektart(i);
+        if ((art != art_mauerkante && art != art_polygon) || !objekt_lebt(i))
+            continue;
+        uint8_t nr = 0;
+        ebene(i, nr);
+        std::vector<uint64_t> zeile{art, nr};
+        if (art == art_mauerkante) {
+            double x1 = 0, y1 = 0, x2 = 0, y2 = 0;
+            linienpunkte(i, x1, y1, x2, y2);
+            for (const double wert : {x1, y1, x2, y2})
+                zeile.push_back(schluessel(wert));
+        } else if (const Tpolygondaten *satz = polygonliste[datensatznummern[size_t(i)]]) {
+            // Only the counted points: the record holds a spare entry behind them.
+            const size_t n = std::min({size_t(satz->punktzahl), satz->xwerte.size(),
+                                       satz->ywerte.size()});
+            for (size_t p = 0; p < n; ++p) {
+                zeile.push_back(schluessel(satz->xwerte[p]));
+                zeile.push_back(schluessel(satz->ywerte[p]));
+            }
+        }
+        umriss.push_back(std::move(zeile));
+    }
+    std::sort(umriss.begin(), umriss.end());
+    return umriss;
+}
+
+// Writes row k of an outline to stderr, or that the outline has no such row.
+void zeile_ausgeben(const char *lauf, const TUmriss &umriss, size_t k)
+{
+    if (k >= umriss.size()) {
+        std::fprintf(stderr, "%s: keine Zeile\n", lauf);
+        return;
+    }
+    const std::vector<uint64_t> &zeile = umriss[k];
+    std::fprintf(stderr, "%s: Art %d, Ebene %d,", lauf, int(zeile[0]), int(zeile[1]));
+    for (size_t p = 2; p < zeile.size(); ++p)
+        std::fprintf(stderr, " %.17g", schluesselwert(zeile[p]));
+    std::fprintf(stderr, "\n");
+}
+
+// Aborts when the outlines of the two runs differ, after writing the first row where they part.
+void umrisse_vergleichen(const TUmriss &mit, const TUmriss &ohne)
+{
+    if (mit == ohne)
+        return;
+    size_t k = 0;
+    while (k < mit.size() && k < ohne.size() && mit[k] == ohne[k])
+        ++k;
+    std::fprintf(stderr, "Befund: Umriss mit und ohne Index verschieden (%zu und %zu Zeilen)\n",
+                 mit.size(), ohne.size());
+    zeile_ausgeben("mit Index", mit, k);
+    zeile_ausgeben("ohne Index", ohne, k);
+    std::abort();
+}
+
 } // namespace
 
 // libFuzzer's arguments are ignored. The static argc and argv outlive the QApplication, which
@@ -84,10 +176,11 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *daten, size_t groesse)
+// Empties the store and builds the drawing that the bytes describe.
+static void zeichnung_aufbauen(const uint8_t *daten, size_t groesse)
 {
     // The three record lists are emptied before systemkern_init, so nothing from the previous
-    // input stays in the store.
+    // input or run stays in the store.
     linienliste.alle_freigeben();
     polygonliste.alle_freigeben();
     gruppenliste.alle_freigeben();
@@ -161,6 +254,14 @@
         stempeln(1);
     }
     linienstil = 1;
+}
+
+// One run on a freshly built drawing, with the grid indexes (index 1) or the plain scan (0):
+// intersects the walls, checks the store and returns the outline.
+static TUmriss durchlauf(const uint8_t *daten, size_t groesse, uint8_t index)
+{
+    zeichnung_aufbauen(daten, groesse);
+    wandindex_aktiv = index;
     // Every layer is marked as a wall layer before the walls are computed and intersected.
     wandebenen.fill(1);
     waendeberechnen();
@@ -186,5 +287,15 @@
     // this function returns.
     meldungshaken_setzen([](const TMeldung &) { return int(mrOk); });
     pruefen(meldungen == 0, "Integritaetspruefung");
+    return umriss_lesen();
+}
+
+// The searches promise the same outline with and without the grid indexes, so every input is
+// run both ways and the outlines are compared.
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *daten, size_t groesse)
+{
+    const TUmriss mit = durchlauf(daten, groesse, 1);
+    const TUmriss ohne = durchlauf(daten, groesse, 0);
+    umrisse_vergleichen(mit, ohne);
     return 0;
 }
